Meters, calibrations and diagnostics are shown or hidden only by what the configuration records for the scanning unit. Values recorded as common to both units are ignored, so access can be wrong. Honour the common records where the unit has none of its own; a unit's own records still decide.

SetAccessMetersAndCals asks ConfigExists and ConfigEnumExists with the target that UnitTarget returns, and SetAccessDiag does the same with "diagnostictype". The configuration header also defines DB_CONFIGTARGET_COMMON for keys common to both units, but neither function consults it. A scanner described once for both units is therefore treated as if it had reported nothing. Meters and calibrations then fall to the a_blFlatbedHides rule, and every diagnostic is hidden.

I want to choose one target per call: the unit's if it has records, otherwise the common one. Accepting a value found in either list would be shorter, but it would show a value that the unit deliberately leaves out of its own list. With a single choice, the results for a unit that reports for itself do not change. For meters and calibrations the enabled key decides who has reported, as it does today. Diagnostics have no such key here, so the presence of a first "diagnostictype" entry decides, which ConfigEnumGetFirst can tell.

The magnification rule passes "magnification", false and "calibrationtypeenabled". Suppose that key exists only as common and the common list lacks "magnification". Today the else branch gives blHidden = false, so the capability is DB_ACCESS_READWRITE; with the fallback it becomes hidden. Conversely, a diagnostic listed only as common is DB_ACCESS_HIDDEN today and becomes DB_ACCESS_READWRITE.

A common list also overrides a_blFlatbedHides: a value listed for both units is shown on the flatbed even if the flag is true. That is right, because the flag is only a guess for a silent scanner. When neither target has the enabled key, the flag still decides. A unit with the enabled key but no values still hides everything, whereas an empty unit list of diagnostics cannot be told from silence and takes the common one. Tests should pin down the fallback in both directions, the unit's precedence over a differing common list, and the case with no records. The model sections should still be checked for common keys that nobody expected to take effect.

@@ -43,16 +43,18 @@
   return static_cast<EOSSTS>(SetAccess(pdbdatum, a_edbaccess));
 }
 
-// A unit that reports the enabled key lists the values it has; a flatbed
-// that reports nothing has none of the values that the flag marks as the
-// feeder's.
+// A unit that reports the enabled key lists the values it has; for one that
+// does not, the key and the list common to both units count. A flatbed with
+// neither has none of the values that the flag marks as the feeder's.
 EOSSTS CDatabase::SetAccessMetersAndCals(CDbDatum* a_pdbdatum, const char* a_szValue, bool a_blFlatbedHides,
                                          const char* a_szEnabledKey, const char* a_szEnumKey) {
   if (NoDatum(a_pdbdatum)) return DB_EOSSTS_BADARGUMENT;
   const EDBCONFIGTARGET edbconfigtarget = UnitTarget(*this);
+  const EDBCONFIGTARGET edbconfigtargetList =
+      ConfigExists(a_szEnabledKey, edbconfigtarget) ? edbconfigtarget : DB_CONFIGTARGET_COMMON;
   bool blHidden = false;
-  if (ConfigExists(a_szEnabledKey, edbconfigtarget)) {
-    blHidden = !ConfigEnumExists(a_szEnumKey, a_szValue, edbconfigtarget);
+  if (ConfigExists(a_szEnabledKey, edbconfigtargetList)) {
+    blHidden = !ConfigEnumExists(a_szEnumKey, a_szValue, edbconfigtargetList);
   } else {
     blHidden = a_blFlatbedHides && edbconfigtarget == DB_CONFIGTARGET_FLATBED;
   }
@@ -63,9 +65,14 @@
   return SetAccessMetersAndCals(a_pdbdatum, a_szValue, a_blFlatbedHides, "metertypeenabled", "metertype");
 }
 
+// A unit without a list of its own has the diagnostics listed as common to
+// both units.
 EOSSTS CDatabase::SetAccessDiag(CDbDatum* a_pdbdatum, const char* a_szValue) {
   if (NoDatum(a_pdbdatum)) return DB_EOSSTS_BADARGUMENT;
-  const bool blListed = ConfigEnumExists("diagnostictype", a_szValue, UnitTarget(*this));
+  const EDBCONFIGTARGET edbconfigtarget = UnitTarget(*this);
+  const EDBCONFIGTARGET edbconfigtargetList =
+      ConfigEnumGetFirst("diagnostictype", edbconfigtarget) ? edbconfigtarget : DB_CONFIGTARGET_COMMON;
+  const bool blListed = ConfigEnumExists("diagnostictype", a_szValue, edbconfigtargetList);
   return static_cast<EOSSTS>(SetAccess(a_pdbdatum, blListed ? DB_ACCESS_READWRITE : DB_ACCESS_HIDDEN));
 }
 
